When the shipped sounds test fails, its output is hard to act on. A changed render is reported in decimal although the table holds hexadecimal, a recorded sound whose file is gone shows up only as a wrong count, and a recipe that does not parse ends the whole run. Make a failure name the sound and say what differs, including where the 16-bit render departs from the rounded floats. Print the table entries to record together, ready to paste. The test should also fail when the synthesiser's version and the recorded table no longer belong together.

This test is a tripwire: it hashes the float samples of each shipped sound and compares the hash with a recorded one. When it passes, nobody reads it. When it fails, the output is the whole value of the test, because the next step is either to undo a synthesiser change or to record new hashes. The detection is sound, so I want to keep every comparison at its present strength and work on what a failure says.

The plainest problem is the mismatch case. `EXPECT_EQ(it->second, h) << cls` compares two `uint64_t` values, and the framework prints them in decimal, as the comment above it admits. Take `menuAssets/sounds/Click`, recorded as `0x87fbe0835d7c9a16ull`. If its render changes, the developer gets two long decimal numbers, neither of which can be searched for in the table, and has to convert the new one by hand. A sound without any entry gets a ready-made line, so the more common case is the one that is served worse.

I compare the hashes as text in the table's own notation instead. `hexLiteral` writes `0x`, the hexadecimal digits and `ull`, so the Click failure shows `0x87fbe0835d7c9a16ull` beside the new value in the same form. Two different numbers never give the same text, so the check is exactly as strict as before. I leave leading zeros dropped, because the table already contains an entry written that way, and padding would give the output a second style.

A synthesiser change rarely touches one sound. A tweak to a filter could alter dozens of them, and then the lines to paste would be scattered among dozens of failure messages. I therefore collect new and changed hashes in `toRecord` and print them as one block after the loop. It is a `std::map`, so the block comes out sorted by class name even though the directory walk has no specified order. The consequence is that the failure for an unrecorded sound now only names it, and its table line appears in the block at the end.

The final count is the next weak spot. `EXPECT_EQ(seen, EXPECTED.size())` can say that one more sound is recorded than was found, but not which one. If a recipe file is deleted, the developer has to compare a directory with the table by eye. Turning `seen` from a counter into a set of class names lets the test go through `EXPECTED` and name each entry that has no file.

This replaces the count without loosening it. A file without an entry already fails inside the loop, and an entry without a file now fails by name, so the two sets have to be equal for the test to pass. It also helps with a rename: the message for the missing entry includes its hash, and the block at the end shows the new name. If only the name changed, the two hashes are the same and the rename is obvious.

The loop also has a way of stopping early. `SoundRecipe::parse` throws `SoundRecipeError` for a recipe with errors, and nothing in the test catches it, so one typo in a recipe ends the test and every sound that the walk has not reached goes unchecked. I catch that type alone, report it with the class name, and continue. The exception names the file and line, so `what()` carries what is needed. Other exceptions, for instance one thrown by the renderer, are still unexpected and still end the test.

That decides where a name goes into `seen`. At present the count goes up after the render. If I left it there, a recipe that fails to parse would be reported twice, once for the error and once as a recorded sound without a file, and the second report would be false. Inserting the name as soon as it has been computed avoids this.

The 16-bit comparison has a subtler flaw. `EXPECT_EQ(renderPcm16(recipe), toPcm16(floats))` compares whole vectors, and on a mismatch the framework prints only the first few dozen elements of each. Those samples lie in the fade-in, where both renders are most likely the same. Suppose a sound has 44100 samples and the two renders part at index 20000, with 118 against 117. Today the output shows two identical-looking prefixes. With `samePcm` it reads "sample 20000 of 44100 is 118 from renderPcm16, 117 from toPcm16".

`samePcm` returns a `testing::AssertionResult`, which is the framework's own way to attach an explanation to a yes-or-no check. It compares the lengths first, since `std::mismatch` with three iterators needs the second range to be at least as long as the first, and since a wrong length is a finding of its own. Two empty vectors count as equal, as they do under `EXPECT_EQ`. I considered comparing element by element with `EXPECT_EQ`, but a single early offset would then yield thousands of failures for one sound.

The last gap is the version. The comment at the top says that `SYNTH_VERSION` must move when a change alters a sample, and `SoundSynth.h` says why: it is part of every sample cache key, so a forgotten bump lets players keep hearing renders made by the older synthesiser. Nothing in the test holds anyone to that. I add `RECORDED_VERSION` beside the table, with the value 1 that `SYNTH_VERSION` has now, and a small test that the two are equal.

This check cannot catch everything. Someone who pastes new hashes and touches neither version still passes it. What it does catch is a version raised without the table being looked at, and it puts the number next to the data it describes. For the remaining case I rely on the message: the block of lines to record ends by saying that `SYNTH_VERSION` must move past the recorded one if the synthesiser changed. I keep the condition, because an edited recipe also changes a hash and should not need a version bump. The cache key probably covers the recipe text as well, though that is worth confirming in the cache code.

I considered having the test rewrite the table itself when an environment variable is set. That makes recording too easy: the point of the test is that somebody decides whether a changed sound is right, and pasting a block of lines keeps that decision visible in review. It would also make a test write into the source tree. Printing is enough.

As for what has to be pinned, the hash function and the recorded entries stay as they are, since changing either would invalidate the comparison that this file exists for. With the program as it stands, the walk finds what the table records and the two versions are both 1, so the test passes quietly. The failures for a changed hash, a missing file, an unrecorded sound and a recipe that does not parse can be tried by hand by altering one digit of an entry, renaming a recipe or breaking a line in one. The comments that describe the count and the decimal output become false, so they have to be rewritten along with the code.

@@ -2,14 +2,20 @@
 // kept as those samples rounded to 16 bits): a change
 // in the synthesiser that alters one bit of any sound shows up here, and
 // SoundSynth's SYNTH_VERSION must then move so that cached renders are redone.
+// To record new renders, copy the lines that the failing test prints at its end
+// into EXPECTED and, if SYNTH_VERSION moved, set RECORDED_VERSION to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "art/SoundLibrary.h"
 #include "art/SoundRecipe.h"
@@ -43,6 +49,9 @@
     mixIn(samples.data(), samples.size() * sizeof(float));
     return h;
 }
+
+// The SYNTH_VERSION whose renders the table below holds; the two move together.
+constexpr int RECORDED_VERSION = 1;
 
 // Recorded from the synthesiser before rendering moved to worker threads and the sample cache.
 const std::map<std::string, uint64_t> EXPECTED = {
@@ -117,15 +126,41 @@
     {"shared/sounds/SoundWoodPlaceSoft", 0xb67f2b1daeee1607ull},
 };
 
+// A hash as the table writes it. Hexadecimal output drops leading zeros, so it can be shorter than
+// 16 digits, as SoundWoodOpen's entry is.
+std::string hexLiteral(uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << hash << "ull";
+    return out.str();
+}
+
+// Whether the two ways to a 16-bit render agree and, if not, where they part. EXPECT_EQ on the
+// vectors would print only their first few dozen samples, which seldom include the difference.
+testing::AssertionResult samePcm(const std::vector<int16_t>& direct, const std::vector<int16_t>& rounded) {
+    if (direct.size() != rounded.size()) {
+        return testing::AssertionFailure() << "renderPcm16 gives " << direct.size() << " samples, toPcm16 "
+                                           << rounded.size();
+    }
+    auto parting = std::mismatch(direct.begin(), direct.end(), rounded.begin());
+    if (parting.first == direct.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (parting.first - direct.begin()) << " of " << direct.size()
+                                       << " is " << *parting.first << " from renderPcm16, " << *parting.second
+                                       << " from toPcm16";
+}
+
 }  // namespace
 
 // Goes from recipe text straight to the renderer and takes nothing but the file extension from the
 // sound library, so what gets hashed is a fresh render and not a sound kept by the library. The
 // table and the folder are checked against each other in both directions: a file without an entry
-// fails inside the loop, an entry without a file fails at the final count.
+// fails inside the loop, an entry without a file is named after it. The table lines for all new
+// and changed renders are printed together at the end.
 TEST(ShippedSounds, RenderBitForBitAsRecorded) {
     fs::path art = fs::path(GLIM_ASSET_DIR) / "art";
-    size_t seen = 0;
+    // The class names that have a recipe file.
+    std::set<std::string> seen;
+    // The renders that the table lacks or contradicts, sorted by name as the table is.
+    std::map<std::string, uint64_t> toRecord;
     // The walk's order is unspecified, which does no harm because each sound is looked up by name.
     for (auto& entry : fs::recursive_directory_iterator(art)) {
         if (entry.path().extension() != SoundLibrary::EXTENSION) continue;
@@ -133,38 +168,59 @@
         // Must give the same spelling as the table's keys: folder and stem joined by forward
         // slashes, without the extension, as in room1/sounds/SoundBrickRemove.
         std::string cls = (rel.parent_path() / rel.stem()).generic_string();
+        // Noted before the recipe is parsed, so that one with errors isn't reported as missing too.
+        seen.insert(cls);
         // Binary mode hands the parser the file's bytes as they are, with no newline translation.
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        // The path goes along so that a parse error names the recipe at fault.
-        auto recipe = SoundRecipe::parse(text.str(), entry.path().string());
+        // The path goes along so that a parse error names the recipe at fault. Such an error fails
+        // this sound only: the walk goes on to the others.
+        SoundRecipe recipe;
+        try {
+            recipe = SoundRecipe::parse(text.str(), entry.path().string());
+        } catch (const SoundRecipeError& e) {
+            ADD_FAILURE() << cls << " does not parse: " << e.what();
+            continue;
+        }
         // The float samples are kept because they are needed twice: for the hash, and for the
         // comparison with the 16-bit render.
         auto floats = renderRecipe(recipe).samples;
         uint64_t h = hashSamples(floats);
         // What the game keeps is those floats, rounded to 16 bits.
-        EXPECT_EQ(renderPcm16(recipe), toPcm16(floats)) << cls;
+        EXPECT_TRUE(samePcm(renderPcm16(recipe), toPcm16(floats))) << cls;
         auto it = EXPECTED.find(cls);
-        // Counted before the table is consulted, so files without an entry are included in the
-        // total.
-        ++seen;
         if (it == EXPECTED.end()) {
-            // Prints a line in the table's own form, ready to be added once the new sound is
-            // final. Hexadecimal output drops leading zeros, so an entry can be shorter than 16
-            // digits, as SoundWoodOpen's is. The failure doesn't stop the loop, so one run lists
-            // all unrecorded sounds.
-            ADD_FAILURE() << "no recorded render for " << cls << ": {\"" << cls << "\", 0x" << std::hex << h << "ull},";
+            // The failure doesn't stop the loop, so one run finds all unrecorded sounds. Their
+            // table lines follow at the end.
+            ADD_FAILURE() << "no recorded render for " << cls;
+            toRecord[cls] = h;
             // There is no entry to compare with, and reading through the end iterator below would
             // be undefined.
             continue;
         }
-        // On a mismatch the test framework prints both numbers in decimal, while the table holds
-        // them in hexadecimal.
-        EXPECT_EQ(it->second, h) << cls;
-    }
-    // Catches a recorded sound whose file was removed or renamed, which the loop can't see. If one
-    // file vanishes while another appears, the counts agree again, but the new one has already
-    // failed above for want of an entry.
-    EXPECT_EQ(seen, EXPECTED.size());
-}
+        // Compared as the table writes them: the test framework would print the plain numbers in
+        // decimal, which can't be searched for in the table.
+        EXPECT_EQ(hexLiteral(it->second), hexLiteral(h)) << cls << ", " << floats.size() << " samples";
+        if (it->second != h) toRecord[cls] = h;
+    }
+    // Catches a recorded sound whose file was removed or renamed, which the loop can't see. The hash
+    // helps to spot a rename: the same one is then listed below under the new name.
+    for (auto& [cls, hash] : EXPECTED) {
+        EXPECT_EQ(seen.count(cls), 1u) << cls << " is recorded as " << hexLiteral(hash) << " but has no recipe file";
+    }
+    if (!toRecord.empty()) {
+        std::ostringstream lines;
+        for (auto& [cls, hash] : toRecord) lines << "    {\"" << cls << "\", " << hexLiteral(hash) << "},\n";
+        ADD_FAILURE() << "If these renders are right, record them in EXPECTED:\n"
+                      << lines.str() << "If the synthesiser changed them, not a recipe, SYNTH_VERSION must move past "
+                      << RECORDED_VERSION << ", and RECORDED_VERSION with it.";
+    }
+}
+
+// Cached renders are told apart by SYNTH_VERSION, so a table of another version's renders says
+// nothing about the sounds that the game plays.
+TEST(ShippedSounds, TableBelongsToThisSynthVersion) {
+    EXPECT_EQ(RECORDED_VERSION, SYNTH_VERSION)
+        << "SYNTH_VERSION moved: bring EXPECTED up to date, then set RECORDED_VERSION to it";
+}
